When a project breaks a rule in several places, the pre-run check names only the first one. CheckPassword stops at the first bad user, CheckSiteFiles at the first page outside the site root, and CheckProtect at the iteration count even when the salt is wrong too. People then have to fix one item, run the check again and meet the next. In these three cases, please report the offenders together in one message. A long list may be cut short if the message says how many are left out. A single offender must keep today's wording.

The three checkers I care about share one habit: they return as soon as something is wrong. In CheckPassword the loop over users returns on the first user whose name or password has a line break, and also on the first name it has met before. In CheckSiteFiles the loop over files returns on the first page that does not start with the root folder. CheckProtect returns on a bad iteration count before it looks at the salt.

That is cheap to write, but it hides information the user needs. A user list or a page list can be long, and mistakes in such lists probably come in groups, for example after a paste that carries line breaks or after a root set one folder too deep. Each pass through the check then reveals one more item. The command line is meant to print every problem of a project, so for it the gap is plainest: it gets one message per checker, and that message mentions one item.

A small example shows the present result. Take multiple-user mode with userNameCase on and these users in order: "ann" with the password "x\ny", then "bob", "bob", "carol", "carol", all with plain passwords. The present loop returns at "ann" and says that this user has a line break in the name or password. Nothing mentions that "bob" and "carol" are each listed twice.

After the change the same list gives two sentences in one string. The first is the text about "ann", exactly as today. The second is: 2 user names are in the list more than once: "bob", "carol". One look at the message is enough to correct all three entries.

The obvious alternative is to let a checker return a list of messages, so that Check files one Problem per offender. The checkers are public static functions that return a QString, and the wizard pages rely on an empty string meaning that all is well. Changing that type would touch the class declaration and every caller. It would also give a page with forty stray files forty separate problems. One combined message per checker keeps the contract and reads better, so Check itself needs nothing but a remark that one Problem may hold several sentences.

Wording matters because callers and tests look for phrases in these texts. A test looks for "twice" when two names fold alike, so the text for a single offender has to come out exactly as now. I therefore use a singular and a plural wording and choose between them by the number of offenders. The singular one reproduces the present sentence, and the plural one starts with the count and ends with the names. A helper that takes both wordings serves the two user rules. The page rule also needs the root in its text, so it makes the same choice in place.

Listing offenders without a limit would be a new nuisance. If the site root is wrong, every page may lie outside it, and the text would fill the screen with paths. I cap the names in one message at five and finish with the number left out. Five is a judgement: it is enough to recognise a pattern, and the count at the front gives the scale. With the root "/site" and seven pages under "/other", the present code names the first page only. The new message says that 7 pages lie outside the site root /site, lists five of them and ends with "and 2 more".

In the user loop, a user with a line break must still take part in the duplicate test. If I skipped it with a continue, a "bob" with a broken password followed by a sound "bob" would yield only the line-break message, and the duplicate would surface on the next run. That is the behaviour I am removing. So both tests run for each user, and the same user can appear under both rules.

This has a consequence for quoting. Today a duplicate is quoted raw, which is safe because a name with a break never gets that far. Now it can, so a repeated name that contains a break goes through simplified(), as the line-break message already does. A name without a break is still quoted as it stands, so a name with two inner spaces looks the same in the duplicate message as it does now.

A name may also occur three or more times. To report it once, I count occurrences per comparison key and record the name when its count reaches two. This replaces the set of names with a hash from key to count. The quoted spelling is that of the second occurrence, which is the one the present code quotes. The key itself is computed as before, with AsciiText::Fold applied when userNameCase is off.

CheckProtect is simpler because its two rules are independent. With the strong cipher, 50000 iterations and a 15-byte salt, the present code says only that the iterations must lie between 100000 and 10000000. The new code adds the sentence about the 16-byte salt after it. The comparisons do not move: the bounds stay inclusive, and an empty salt still passes.

Substitution into the texts needs some care. File and user names are free text and may contain something like "%2". Chained arg calls would expand that in a later step, so where a text takes several strings I pass them in one arg call, as the existing page message does. Counts go in as QString::number for the same reason. Sentences are joined with a space and not a line break, so the joining itself never splits a message over two lines.

The order of the sentences is fixed: line breaks first, then repeated names, whatever the order in the list. This means that a list whose duplicate comes before its broken user now starts with a different sentence than today. I accept that, since both facts are present and a steady order is easier to read and to test. Several comments also stop being true, namely those saying that the first duplicate or the first outside page ends the check, and the statement at the top about the first failing rule.

Tests should pin the compatible part first: one broken user, one repeated name and one page outside the root each give exactly the present sentence. After that I would cover a broken user together with a repeated name, a name listed three times being reported once, and a bad count together with a bad salt. For the cap, five outside pages should all be named without a remainder, and six should end with "and 1 more". A clean project must still yield an empty string from each checker.

@@ -4,7 +4,10 @@
  * that are not empty. The Protect page can get two problems: one from the key settings and one
  * from the site-files option. The checkers are static and take plain values, so a page can test
  * what it holds before those values reach the project. Each checker returns an empty string when
- * its rules hold, else the message of the first rule that fails.
+ * its rules hold, else the message of the first rule that fails. Three kinds of rule report more
+ * than that: the rules on the single users and those on the key settings are all tested and their
+ * messages joined, and a rule on the users or pages of a list names those that break it, up to
+ * kMaxNamed of them.
  */
 #include "engine/ProtectJob.h"
 
@@ -13,7 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -25,13 +29,64 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
+// A message names at most this many users or pages and counts the rest, so that
+// a wrong site root does not fill the screen with paths.
+constexpr qsizetype kMaxNamed = 5;
+
+QString Quoted(const QString& name)
+{
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// The names separated by commas; those past kMaxNamed become "and N more".
+QString NameList(const QStringList& names)
+{
+    const QString shown = names.mid(0, kMaxNamed).join(QStringLiteral(", "));
+    const qsizetype left = names.size() - kMaxNamed;
+    if (left <= 0) {
+        return shown;
+    }
+    // Both strings go into one arg call: a name may itself hold a "%2".
+    return QStringLiteral("%1 and %2 more").arg(shown, QString::number(left));
+}
+
+// The message of a rule that `names` break, empty when there are none. `one`
+// takes the only name as %1; `many` takes the count as %1 and the names as %2.
+QString NamedMessage(const QStringList& names, const QString& one, const QString& many)
+{
+    if (names.isEmpty()) {
+        return {};
+    }
+    if (names.size() == 1) {
+        return one.arg(names.first());
+    }
+    return many.arg(QString::number(names.size()), NameList(names));
+}
+
+// The messages that are not empty, one after the other on a single line.
+QString JoinMessages(const QStringList& messages)
+{
+    QString joined;
+    for (const QString& message : messages) {
+        if (message.isEmpty()) {
+            continue;
+        }
+        if (!joined.isEmpty()) {
+            joined += QLatin1Char(' ');
+        }
+        joined += message;
+    }
+    return joined;
+}
+
 } // namespace
 
 QList<CProtectJob::Problem> CProtectJob::Check(const CProject& data)
 {
     QList<Problem> problems;
     // Checkers signal "all well" with an empty string, so the lambda drops empty messages and only
-    // real problems are appended.
+    // real problems are appended. A checker that finds several faults joins them into one message,
+    // so each call below files one problem at most.
     const auto add = [&problems](Page page, const QString& message) {
         if (!message.isEmpty()) {
             problems.append({page, message});
@@ -84,28 +139,37 @@
         return QStringLiteral("You select to use multiple user name and password mode, but the users list is "
                               "empty! Please add at least an user before protect.");
     }
-    // Holds the comparison key of every user seen so far. With userNameCase off, keys are compared
-    // after AsciiText::Fold, so two names that fold alike count as one user.
-    QSet<QString> names;
+    // Counts the users seen so far under each comparison key. With userNameCase off, keys are
+    // compared after AsciiText::Fold, so two names that fold alike count as one user.
+    QHash<QString, int> counts;
+    // The quoted names of the users that break a rule, in list order. Both rules are tested for
+    // every user, so one user can be in both lists.
+    QStringList withBreak;
+    QStringList repeated;
     for (const CUserListNode& user : users) {
         if (HasLineBreak(user.m_strUserName) || HasLineBreak(user.m_strPassword)) {
             // simplified() turns the offending break into a single space, so the quoted name stays
             // on one line of the message.
-            return QStringLiteral(
-                       "The user \"%1\" has a line break in the name or password, which nobody could "
-                       "type into a login page.")
-                .arg(user.m_strUserName.simplified());
+            withBreak.append(Quoted(user.m_strUserName.simplified()));
         }
         // Two users whose names the login can't tell apart: the second
         // could never log in with a password of its own.
         const QString key = userNameCase ? user.m_strUserName : AsciiText::Fold(user.m_strUserName);
-        // The first duplicate ends the loop, so users after it are not tested for line breaks.
-        if (names.contains(key)) {
-            return QStringLiteral("The user name \"%1\" is in the list twice.").arg(user.m_strUserName);
-        }
-        names.insert(key);
-    }
-    return {};
+        // A repeated name is recorded at its second place only, so a third one adds nothing. A
+        // line break in it is taken out as above; any other name is quoted as it stands.
+        if (++counts[key] == 2) {
+            const QString& name = user.m_strUserName;
+            repeated.append(Quoted(HasLineBreak(name) ? name.simplified() : name));
+        }
+    }
+    return JoinMessages(
+        {NamedMessage(withBreak,
+                      QStringLiteral("The user %1 has a line break in the name or password, which "
+                                     "nobody could type into a login page."),
+                      QStringLiteral("%1 users have a line break in the name or password, which "
+                                     "nobody could type into a login page: %2.")),
+         NamedMessage(repeated, QStringLiteral("The user name %1 is in the list twice."),
+                      QStringLiteral("%1 user names are in the list more than once: %2."))});
 }
 
 QString CProtectJob::CheckLogin(int incorrectAction, const QString& alertText, const QString& redirectUrl)
@@ -139,18 +203,20 @@
     if (cipher != CProject::kCipherStrong) {
         return {};
     }
+    // The two rules do not depend on each other, so both are tested and both can be reported.
+    QStringList messages;
     // The bounds are inclusive: exactly kMinKdfIterations or kMaxKdfIterations is accepted.
     if (iterations < CProject::kMinKdfIterations || iterations > CProject::kMaxKdfIterations) {
-        return QStringLiteral("The number of key iterations must lie between %1 and %2.")
-            .arg(CProject::kMinKdfIterations)
-            .arg(CProject::kMaxKdfIterations);
+        messages.append(QStringLiteral("The number of key iterations must lie between %1 and %2.")
+                            .arg(CProject::kMinKdfIterations)
+                            .arg(CProject::kMaxKdfIterations));
     }
     // An empty salt passes; only a non-empty salt of another size is refused, for example one of
     // 15 or 32 bytes.
     if (!salt.isEmpty() && salt.size() != 16) {
-        return QStringLiteral("The project's salt must be 16 bytes (32 hex digits).");
-    }
-    return {};
+        messages.append(QStringLiteral("The project's salt must be 16 bytes (32 hex digits)."));
+    }
+    return JoinMessages(messages);
 }
 
 QString CProtectJob::CheckSiteFiles(int cipher, bool protectAssets, const QString& siteRoot,
@@ -176,12 +242,20 @@
     if (!QFileInfo(folder).isDir()) {
         return QStringLiteral("The site root %1 is not a folder.").arg(root);
     }
+    QStringList outside;
     for (const QString& file : files) {
         // Each page is made absolute and cleaned the same way as the root, so "a/../b" forms are
-        // compared by where they resolve. The first page outside the root ends the check.
+        // compared by where they resolve. The message names the page as the list holds it.
         if (!QDir::cleanPath(QFileInfo(file).absoluteFilePath()).startsWith(folder)) {
-            return QStringLiteral("The page %1 lies outside the site root %2.").arg(file, root);
-        }
-    }
-    return {};
-}
+            outside.append(file);
+        }
+    }
+    if (outside.isEmpty()) {
+        return {};
+    }
+    if (outside.size() == 1) {
+        return QStringLiteral("The page %1 lies outside the site root %2.").arg(outside.first(), root);
+    }
+    return QStringLiteral("%1 pages lie outside the site root %2: %3.")
+        .arg(QString::number(outside.size()), root, NameList(outside));
+}
